Dragging the thumb of either scroll bar gives no sign of which part of the plane the view has reached. While the thumb is dragged, show the world coordinate at the middle of the drawing area beside the mouse, so a place is easier to find again.

In conecta_barras, each bar's actionTriggered signal passes the slider position to SB_hScroll or SB_vScroll, and the lambda does nothing else. The bar itself only shows a proportion, so a user who drags the thumb across an empty stretch of the plane has no number to steer by or to come back to.

The lambdas are the right place for the readout, because the coordinate has to be read after the scroll handler has run. QAbstractSlider emits sliderMoved before actionTriggered during a drag, so a tip driven by sliderMoved would lag one step behind the view. The kernel already offers centro_area_dibujo, which gives the world point at the middle of the drawing area as it stands in the window, so I do not need to derive a coordinate from the bar's position. I prefer a QToolTip to the status bar because it sits where the user is looking and leaves the status texts alone. The label is just the axis letter and a number, so it needs no entry in the language files.

The tip belongs to the thumb drag only. The arrows, page steps and the wheel also arrive through actionTriggered, and isSliderDown tells them apart. Without a current document centro_area_dibujo returns the origin, which would read as a real place, so no tip appears then. Releasing the thumb hides the tip explicitly. The figure is a world coordinate of the plane, not one measured on axes the user has drawn, and rounding it to a whole number is precise enough for scrolling.

If a horizontal drag leaves the middle of the area at x = 312.4, today nothing is displayed; with the tip the user reads "x: 312". A vertical drag that ends at y = -75.6 reads "y: -76". A test should set the slider down, move it and check QToolTip::text, then check that a single step with the slider up shows no tip. The calls to SB_hScroll and SB_vScroll keep their arguments, so the scrolling itself is unaffected.

@@ -1,7 +1,9 @@
 // The view commands of the main window that act on the whole drawing: the
 // redraw, traces off, the two scroll bars, and the status texts of the
 // document's coordinate system and angle unit.
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "control/controlador.h"
 #include "documents/deshacer.h"
@@ -42,11 +44,26 @@
     Form1->StatusBar1->pon_panel(1, QString::fromLatin1(unidades[d->unidad_ang]));
 }
 
+// While the user drags a bar's thumb, a tip by the mouse gives the world
+// coordinate v at the middle of the drawing area; other scrolling shows none.
+static void muestra_centro_arrastre(QScrollBar* barra, const QString& eje, double v) {
+  if (!barra->isSliderDown() || !doc_actual) return;
+  QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(eje).arg(qRound(v)), barra);
+}
+
 void TForm1::conecta_barras() {
   // Only the user's scrolling moves the view; the positions the view sets on
   // the bars (pon_barras) run no handler.
-  connect(SB_h, &QAbstractSlider::actionTriggered, this, [this](int) { SB_hScroll(SB_h->sliderPosition()); });
-  connect(SB_v, &QAbstractSlider::actionTriggered, this, [this](int) { SB_vScroll(SB_v->sliderPosition()); });
+  connect(SB_h, &QAbstractSlider::actionTriggered, this, [this](int) {
+    SB_hScroll(SB_h->sliderPosition());
+    muestra_centro_arrastre(SB_h, QStringLiteral("x"), centro_area_dibujo().x);
+  });
+  connect(SB_v, &QAbstractSlider::actionTriggered, this, [this](int) {
+    SB_vScroll(SB_v->sliderPosition());
+    muestra_centro_arrastre(SB_v, QStringLiteral("y"), centro_area_dibujo().y);
+  });
+  for (QScrollBar* b : {SB_h, SB_v})
+    connect(b, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   ganchos.pon_barras = [this] {
     const QSignalBlocker h(SB_h), v(SB_v);
     SB_h->setValue(pos_sb_h);
